The companion tests say little about files that survey abandons because companions keep dying on them. Only the third file is tried. In that run neither the total's figures nor the number of killed companions is checked, so a total that still includes the abandoned file would pass. I want three deaths covered at every file, two deaths at any file shown to be harmless, and runs that lose two files. The run that stops just short of giving up on companions altogether should also be covered. Whatever is checked today must stay checked.

The Companion fixture takes its reference table from a run with no deaths, and expect_undisturbed holds every disturbed run against that table. This works well as long as no file is lost. Once survey abandons a file, expect_undisturbed no longer applies, and is_not_sacrificed_to_one_file_for_ever builds its own expectation by hand. That handmade expectation is weaker than the one the fixture gives the other runs.

The weakest point is the total. The test erases "total of 7 files" from its copy of the reference, erases "total of 6 files" from the table that was read, and checks only that the second erase removed one row. The Figures in that row are thrown away unread. The test also never counts kKilled lines, so it does not confirm that its plan "3,1~,1" really kills three companions.

The contents written by SetUp show what this lets through. File number i holds i + 1 newlines followed by "a b c", so file2 has 3 lines, 3 words and 8 bytes. All seven files together have 28 lines, 21 words and 63 bytes. If survey drops the row of file2 but leaves its figures in the sum, it prints "total of 6 files" with 28, 21 and 63, and the present test accepts that. The right figures are 25, 18 and 55, and the test should insist on them.

The second gap is breadth. The deaths upon a request, in the middle of an answer and after an answer are tried with every n up to kFiles, but repeated deaths at one file are tried only at the third. The first and last files are the likeliest to behave differently. At the first file no companion has answered anything yet, and at the last file there is nothing left to count once it is abandoned. The harmless case of two deaths has the same limit, because may_be_killed_at_one_file_twice uses only "3,1,".

I could patch the existing test with a literal total of 25, 18 and 55, but that would serve one plan and would have to be worked out again for each new one. Deriving the expectation from the undisturbed table is better. The fixture already treats that table as the reference, and the figures of a lost file are in its own row. A helper can take the lost names, subtract their rows from the total, remove those rows and file the total under the new number of files.

With that helper, expect_undisturbed becomes the case in which no file is lost. I therefore put the checks into one function that takes the lost files, and let expect_undisturbed call it with an empty list. The existing callers keep their arguments. For them the expected table is still the whole reference, the kKilled count is still compared, the output must still end with kNothingLeft, and the exit status must still be 0. When files are lost, the only difference in status is that 1 is expected.

The shared function can also be strict about warnings. Each lost file must be named in the warning that the companions that should count it ended, and the number of such warnings must equal the number of lost files. An undisturbed run must therefore contain none. The message about giving up must not appear in any of these runs either, because survey is meant to carry on with the remaining files.

Next I have to choose plans whose results follow from what the tests already establish. An entry applies to one companion, and its number counts the requests of that companion. After a death at file2, the next companion is therefore asked for file2 first, which is why "3,1~,1" strikes file2 three times. Since "3,1," is harmless and "3,1~,1" is not, a kill in the middle of an answer must count against the file just as a kill upon the request does. I can use both kinds freely for every n.

A kill after an answer is different. The file before it has been counted, and the tests do not settle whether that death is held against the next file. I keep the "+" form out of the new plans rather than pin down something that is only a guess.

Losing one file should not make survey harsher with the next one. The plan "3,1,1,1,1" checks this: three deaths abandon file2, two more strike file3, and the sixth companion has no entry left and counts file3. Only file2 may be missing. Two losses need checking as well, both side by side and apart. "2,1,1,1,1,1" loses file1 and file2. "2,1,1,2,1,1" loses file1, lets the fourth companion count file2, and then loses file3. Each plan kills six companions and leaves "total of 5 files".

The test of giving up plans fifteen deaths upon the first request and expects nine kills, so a ninth companion is always started after eight unanswered deaths. With only eight entries, that ninth companion lives. Three deaths abandon file0, three more abandon file1, and file2 has suffered two, so the ninth companion counts file2 and the rest. The expected total is that of five files: 25 lines, 15 words and 50 bytes. This fixes the lower side of the limit, which today is checked only from above.

The opposite extreme is a long series of deaths in which no file is lost. Two deaths at every file are written as "1,1" followed by ",2,1" for each further file: a companion counts the file that killed its two predecessors and is then killed at the next one. That makes fourteen deaths for seven files, and the table must still equal the reference. It fits among the plans that kill again and again, because an answer always comes after two deaths.

The helper needs some care with names. The reference for the twelve additional files has more rows than the usual one, so the total's name has to come from the size of the table and not from kFiles. None of the plans leaves exactly one file, so the singular form of the total does not matter. If a lost name is missing from the reference, the lookup with at throws, and the test fails instead of comparing against a wrong expectation.

The cost is more runs of survey: two for each file in the test with two deaths, and two for each file in the test with three. That is in proportion to the existing loops, which run once for each file. I do not try every mixture of the two kinds of kill, because one run with each order for two deaths and one with each kind for three already covers both ways of dying at every position. The position passes through `what`, so a failure says which one it belongs to.

@@ -10,29 +10,61 @@
 // The SetUp table has one row per file plus a total row, hence kFiles + 1.
 constexpr size_t kFiles = 7;
 constexpr char kKilled[] = "Warning: The companion was ended by signal 9 (Killed).\n";
+// Follows "Warning: " and the path of a file at which too many companions died.
+constexpr char kUncounted[] = " cannot be read: The companions that should count it ended.\n";
+constexpr char kGivenUp[] = "Error: The companions end before they answer.  Giving up.\n";
 
 class Companion : public SurveyTest {
 protected:
   void SetUp() override {
     SurveyTest::SetUp();
     for (size_t i = 0; i < kFiles; i++)
-      tree.add_file("file" + std::to_string(i), std::string(i + 1, '\n') + "a b c");
+      tree.add_file(file_name(i), std::string(i + 1, '\n') + "a b c");
     // The table from a run with no deaths is the reference that every disturbed run must match.
     undisturbed = read_table(run_survey({tree.path}).out);
     ASSERT_EQ(undisturbed.size(), kFiles + 1);
+  }
+  static std::string file_name(size_t i) { return "file" + std::to_string(i); }
+  static std::string total_of(size_t files) {
+    return "total of " + std::to_string(files) + " files";
+  }
+  // The reference without the rows of the lost files, and with their figures taken from the total.
+  Table undisturbed_without(const std::vector<std::string> &lost) const {
+    Table table = undisturbed;
+    const std::string old_total = total_of(table.size() - 1);
+    Figures total = table.at(old_total);
+    table.erase(old_total);
+    for (const std::string &name : lost) {
+      const Figures figures = table.at(tree.at(name));
+      total.lines -= figures.lines;
+      total.words -= figures.words;
+      total.bytes -= figures.bytes;
+      table.erase(tree.at(name));
+    }
+    table[total_of(table.size())] = total;
+    return table;
   }
   Outcome run_with_deaths(const std::string &deaths) {
     // The death plan reaches survey through SURVEY_COMPANION_DIES. In these tests a number alone,
     // n~ and n+ name the point of the kill; comma-separated entries plan kills in turn.
     return run_survey({tree.path}, {{"SURVEY_COMPANION_DIES", deaths}});
   }
+  // The lost files are warned of and left out; every other file is counted once.
+  void expect_lost(const std::vector<std::string> &lost, const Outcome &outcome, size_t deaths,
+                   const std::string &what) {
+    EXPECT_EQ(read_table(outcome.out), undisturbed_without(lost)) << what << "\n" << outcome.out;
+    // One kKilled line is expected per death, so the count checks how many companions died.
+    EXPECT_EQ(count_of(outcome.err, kKilled), deaths) << what << "\n" << outcome.err;
+    for (const std::string &name : lost)
+      EXPECT_THAT(outcome.err, testing::HasSubstr("Warning: " + tree.at(name) + kUncounted)) << what;
+    EXPECT_EQ(count_of(outcome.err, kUncounted), lost.size()) << what << "\n" << outcome.err;
+    EXPECT_EQ(count_of(outcome.err, kGivenUp), 0U) << what;
+    EXPECT_THAT(outcome.out, testing::EndsWith(kNothingLeft)) << what;
+    EXPECT_EQ(outcome.exit_status, lost.empty() ? 0 : 1) << what;
+  }
   // Every file is counted once, whatever became of the companions.
   void expect_undisturbed(const Outcome &outcome, size_t deaths, const std::string &what) {
-    EXPECT_EQ(read_table(outcome.out), undisturbed) << what << "\n" << outcome.out;
-    // One kKilled line is expected per death, so the count checks how many companions died.
-    EXPECT_EQ(count_of(outcome.err, kKilled), deaths) << what << "\n" << outcome.err;
-    EXPECT_THAT(outcome.out, testing::EndsWith(kNothingLeft)) << what;
-    EXPECT_EQ(outcome.exit_status, 0) << what;
+    expect_lost({}, outcome, deaths, what);
   }
   Table undisturbed;
 };
@@ -71,6 +103,11 @@
 TEST_F(Companion, may_be_killed_again_and_again) {
   expect_undisturbed(run_with_deaths("2,2~,1+,1,3~"), 5, "five times");
   expect_undisturbed(run_with_deaths(",1"), 0, "the second of one");
+  // Every third companion counts the file at which two have died, and is killed at the next one.
+  std::string twice = "1,1";
+  for (size_t i = 1; i < kFiles; i++)
+    twice += ",2,1";
+  expect_undisturbed(run_with_deaths(twice), 2 * kFiles, "twice at every file");
 }
 
 TEST_F(Companion, may_be_killed_any_number_of_times_when_answers_come_in_between) {
@@ -87,23 +124,33 @@
 
 TEST_F(Companion, may_be_killed_at_one_file_twice) {
   expect_undisturbed(run_with_deaths("3,1,"), 2, "twice at the third file");
-}
-
-// Per the expectations, with this plan file2 goes uncounted. The table loses its row, its total
-// becomes six files, and survey exits with 1.
+  for (size_t n = 1; n <= kFiles; n++) {
+    const std::string turn = std::to_string(n);
+    expect_undisturbed(run_with_deaths(turn + ",1~"), 2, "request, then answer " + turn);
+    expect_undisturbed(run_with_deaths(turn + "~,1"), 2, "answer, then request " + turn);
+  }
+}
+
+// A file at which three companions die goes uncounted. The table loses its row, the total covers
+// the six others, and survey exits with 1.
 TEST_F(Companion, is_not_sacrificed_to_one_file_for_ever) {
-  const Outcome outcome = run_with_deaths("3,1~,1");
-  Table expected = undisturbed;
-  expected.erase(tree.at("file2"));
-  expected.erase("total of 7 files");
-  Table table = read_table(outcome.out);
-  EXPECT_EQ(table.erase("total of 6 files"), 1U);
-  EXPECT_EQ(table, expected);
-  EXPECT_THAT(outcome.err, testing::HasSubstr("Warning: " + tree.at("file2") +
-                                              " cannot be read: The companions that should count "
-                                              "it ended.\n"));
-  EXPECT_EQ(outcome.exit_status, 1);
-  EXPECT_THAT(outcome.out, testing::EndsWith(kNothingLeft));
+  expect_lost({file_name(2)}, run_with_deaths("3,1~,1"), 3, "three times at the third file");
+  for (size_t n = 1; n <= kFiles; n++) {
+    const std::string turn = std::to_string(n);
+    expect_lost({file_name(n - 1)}, run_with_deaths(turn + ",1,1"), 3, "request " + turn);
+    expect_lost({file_name(n - 1)}, run_with_deaths(turn + "~,1~,1~"), 3, "answer " + turn);
+  }
+}
+
+// The deaths at a lost file are not held against the next one, which may have two of its own.
+TEST_F(Companion, counts_the_file_after_a_lost_one) {
+  expect_lost({file_name(2)}, run_with_deaths("3,1,1,1,1"), 5, "three times, then twice");
+}
+
+TEST_F(Companion, may_lose_two_files) {
+  expect_lost({file_name(1), file_name(2)}, run_with_deaths("2,1,1,1,1,1"), 6, "side by side");
+  // The fourth companion counts file2 before it is killed at file3.
+  expect_lost({file_name(1), file_name(3)}, run_with_deaths("2,1,1,2,1,1"), 6, "apart");
 }
 
 TEST_F(Companion, is_given_up_when_none_ever_answers) {
@@ -111,12 +158,17 @@
   // runs out.
   const Outcome outcome = run_with_deaths("1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
   EXPECT_EQ(count_of(outcome.err, kKilled), 9U);
-  EXPECT_THAT(outcome.err,
-              testing::HasSubstr("Error: The companions end before they answer.  Giving up.\n"));
+  EXPECT_THAT(outcome.err, testing::HasSubstr(kGivenUp));
   EXPECT_EQ(read_table(outcome.out), (Table{{"total of 0 files", {0, 0, 0}}}));
   EXPECT_THAT(outcome.out, testing::HasSubstr("Left out: 4 files that nobody counted.\n"));
   EXPECT_THAT(outcome.out, testing::EndsWith(kNothingLeft));
   EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// One death fewer than it takes to give up: three each at file0 and file1, and two at file2, which
+// the ninth companion then counts with all that follow.
+TEST_F(Companion, is_not_given_up_when_the_ninth_answers) {
+  expect_lost({file_name(0), file_name(1)}, run_with_deaths("1,1,1,1,1,1,1,1"), 8, "eight deaths");
 }
 
 TEST_F(Companion, cannot_be_started_by_hand) {
